The random STRING test only checks that records stay well formed. A primitive that stores the wrong characters, or returns a wrong value from a find, compare or character read, passes as long as the capacity, length and NUL bytes look right. The table-driven function and clock pattern cases have a similar gap: they look at the receiving variable and would miss a changed input or neighbouring text.

Please make these tests check the stored text as the header's rules define it, and that the other variables keep theirs. Also cover more results stored into an input.

The random test is the broadest one here. It runs 20000 operations over all the capacities with extreme positions, but after each one it only calls `ExpectIntact`. That helper compares the capacity byte, checks that the length is within it and checks the NUL behind the value. It never looks at the characters, so the broadest test says nothing about what the primitives actually store.

A concrete input shows the gap. Each variable starts filled to its capacity, so variable 1 holds ten times 'b'. Take `Q7Str_Mid` into variable 4, which has capacity 3, from variable 1 at position 0 with length 2. The right result is "bb". Under the present lines "b", "bbb", an empty text or three unrelated characters all pass, because each is a well-formed record. Under the new lines variable 4 must read exactly "bb" and the other nine variables must still hold what they held before.

The read operations are weaker still. `Q7Str_Find`, `Q7Str_Compare` and `Q7Str_CharAt` are called in the default branch with their results cast to void, so that branch can only catch a crash or a stray write. These three have exact rules in the header, which makes their answers easy to work out independently.

The table cases have a narrower version of the same problem. After `c.run` they compare only `t.str(c.result)`. In the "RIGHT 2" row the result goes to variable 3, and the row passes when variable 3 reads "DE", even if variable 1 has also become "DE". With the new lines I take the texts of every variable first, put the expected text in the result's place and compare the whole set, so variable 1 must still read "ABCDE". The result is still compared, as one element of that set.

For the random test I need expected values, so I write a small reference on `std::string`. It holds one text per variable and applies the header's rules: positions clamp into the text, the result is cut to its own capacity, and a number that names no record reads as empty and takes nothing. I prefer this to recording a list of expected outputs, because such a list would simply repeat whatever the primitives do today and would be unreadable when it failed.

Two rules deserve care in the reference. INSERT cuts the inserted part against the capacity of the first input, and the result is then cut again to its own capacity. REPLACE cuts the inserted part against the capacity of the result, and inserts nothing when the remaining text already exceeds it. Both go through `With`, which takes the capacity as an argument, so the difference between them is visible at the two call sites. For "ABCDE" with one character taken out at position 0 and "XY" inserted into capacity 3, the remaining "BCDE" leaves no room, and the stored text is "BCD", as the existing row expects.

Clamping is the other place where a reference can go wrong. A position below 0 becomes 0 without shortening the length: the existing row with position -1 and length 2 gives "AB" and not "A". I apply the same rule to deletion, because the header says positions are clamped for all the string functions. A position past the end becomes the text's length, so a deletion there takes nothing and a replacement there appends. I add literal rows for deletion at position -1, which gives "CDE" from "ABCDE", and for replacement at position 9, which gives "ABCDEX". Those two points are then pinned without relying on the reference.

Not every operation has a rule I can state exactly from the header. The clock text is described only in outline, so after `Q7Str_FormatPattern` the reference takes over the stored text of the receiving variable. That step checks that nothing else changed, and the text itself stays the business of the clock table. The same applies to an INSERT whose first input names no record, since there is then no stated capacity to cut against, and to `Q7Str_CopyBuffer` with a null source. I would rather leave those open than assert a guess.

The hex conversion sits in between. The text is taken over too, but where the capacity holds eight digits I read it back with `Q7Str_HexToDint` and require the original value. For a value such as 0x1ABC this means "1ABC" must be parsed back as 0x1ABC. It is a property both functions have to satisfy together, and it does not need a second hex formatter in the test.

The present loop calls `pos()` directly in argument lists, twice for `Q7Str_Mid`, `Q7Str_Delete` and `Q7Str_Replace`. The order in which those two calls run is unspecified, and in any case the reference has to receive the same values as the primitive. I therefore draw the position, the length and one 32-bit value before the switch. This changes the sequence of generated operations, but the seed stays fixed and the ranges and extremes are the same, so the coverage is of the same kind.

Storing into an input is the case most likely to go wrong in code that moves bytes within one record. The table has "REPLACE into IN2" and "CONCAT self", while the LEFT, RIGHT, MID, DELETE and INSERT rows I touch write to a separate variable. The header allows the result to be one of the inputs, so I add rows for these, including INSERT into each of its two inputs, REPLACE into its first input and CONCAT into its second. The random loop also reaches such combinations, because `r`, `a` and `b` are drawn independently, but a named row is much easier to read when it fails.

The reference has to be trustworthy itself. Its find and compare are also run against the literal table in the read test, so "ABCABC" and "CA" must give 3 and -2 from both the primitive and the reference. For the storing operations a mistake in the reference would show up as a disagreement with a primitive in the random run, and the literal rows then tell which side is wrong.

When something fails, the output should identify the spot. `ExpectTexts` names the variable whose text differs, and the loop still stops at the first failing operation and reports its number. Because the reference is compared after every operation, that number belongs to the operation that went wrong and not to a later one that read a bad text. The cost is ten short string comparisons per step, which should be small.

`ExpectIntact` stays in place next to the new comparison in all these tests. The two look at different things: a damaged capacity byte or a missing NUL does not change what `t.str` returns, and a wrong character does not disturb the record's structure. The includes for `std::clamp`, strings and vectors are stated directly, since the reference now depends on them.

@@ -2,8 +2,11 @@
 // value, and never a byte written past a record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/vm/q7_str.h"
 #include "tests/vm_str/q7_test_db.h"
@@ -13,6 +16,72 @@
 // Variables: 1-3 capacity 10, 4 capacity 3, 5 capacity 0, 6 capacity 255, 7 capacity 7,
 // 8 capacity 30, 9 capacity 4, 10 capacity 5.
 const std::vector<uint8_t> kCaps = {10, 10, 10, 3, 0, 255, 7, 30, 4, 5};
+
+// The text of every variable, by its number; [0] names no record and stays empty.
+using Texts = std::vector<std::string>;
+
+// The rules of q7_str.h worked out on std::string: what the primitives must store and answer.
+// 0 and the number behind the last variable name no record: they read as empty, take nothing.
+struct Reference {
+  Texts text = Texts(kCaps.size() + 2);
+
+  static bool IsRecord(uint32_t i) { return i >= 1 && i <= kCaps.size(); }
+  static size_t Capacity(uint32_t i) { return IsRecord(i) ? kCaps[i - 1] : size_t{0}; }
+  static size_t Clamp(int64_t v, size_t top) {
+    return size_t(std::clamp<int64_t>(v, 0, int64_t(top)));
+  }
+  // Text i without n characters from p.
+  std::string Without(uint32_t i, int64_t p, int64_t n) const {
+    std::string s = text[i];
+    const size_t len = s.size();
+    return s.erase(Clamp(p, len), Clamp(n, len));
+  }
+  // s with as much of `part` at p as `capacity` has room for.
+  static std::string With(std::string s, const std::string& part, size_t p, size_t capacity) {
+    const size_t room = capacity > s.size() ? capacity - s.size() : 0;
+    return s.insert(p, part, 0, room);
+  }
+
+  void Store(uint32_t r, const std::string& s) {
+    if (IsRecord(r)) text[r] = s.substr(0, Capacity(r));
+  }
+  void SetChar(uint32_t r, int32_t code) {
+    if (Capacity(r) > 0) Store(r, std::string(1, char(code)));
+  }
+  void Left(uint32_t r, uint32_t i, int64_t n) {
+    Store(r, text[i].substr(0, Clamp(n, text[i].size())));
+  }
+  void Right(uint32_t r, uint32_t i, int64_t n) {
+    const size_t len = text[i].size();
+    Store(r, text[i].substr(len - Clamp(n, len)));
+  }
+  void Mid(uint32_t r, uint32_t i, int64_t p, int64_t n) {
+    const size_t len = text[i].size();
+    Store(r, text[i].substr(Clamp(p, len), Clamp(n, len)));
+  }
+  // The inserted part is cut against the capacity of i, in Replace against that of r.
+  void Insert(uint32_t r, uint32_t i, uint32_t j, int64_t p) {
+    Store(r, With(text[i], text[j], Clamp(p, text[i].size()), Capacity(i)));
+  }
+  void Replace(uint32_t r, uint32_t i, uint32_t j, int64_t n, int64_t p) {
+    Store(r, With(Without(i, p, n), text[j], Clamp(p, text[i].size()), Capacity(r)));
+  }
+
+  static int Find(const std::string& a, const std::string& b) {
+    const size_t at = b.empty() ? std::string::npos : a.find(b);
+    return at == std::string::npos ? 0 : int(at) + 1;
+  }
+  static int Compare(const std::string& a, const std::string& b) {
+    for (size_t k = 0; k < std::min(a.size(), b.size()); ++k) {
+      if (a[k] != b[k]) return int(uint8_t(a[k])) - int(uint8_t(b[k]));
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() > b.size() ? 1 : -1;
+  }
+  static int CharAt(const std::string& s, int64_t p) {
+    return p >= 0 && p < int64_t(s.size()) ? int(uint8_t(s[size_t(p)])) : 0;
+  }
+};
 
 class StrTest : public ::testing::Test {
  protected:
@@ -28,6 +97,17 @@
       EXPECT_EQ(r[2 + r[1]], 0) << "record " << i;
     }
   }
+  Texts AllTexts() {
+    Texts texts(1);
+    for (uint32_t i = 1; i <= kCaps.size(); ++i) texts.push_back(t.str(i));
+    return texts;
+  }
+  // Every variable holds its text of `want`: the result is right and nothing else changed.
+  void ExpectTexts(const Texts& want) {
+    for (uint32_t i = 1; i <= kCaps.size(); ++i) {
+      EXPECT_EQ(t.str(i), want[i]) << "variable " << i;
+    }
+  }
 };
 
 struct FnCase {
@@ -48,12 +128,17 @@
       {"RIGHT 2", "ABCDE", "", 3, [](Q7Database* d) { Q7Str_Right(d, 3, 1, 2); }, "DE"},
       {"RIGHT negative", "ABCDE", "", 3, [](Q7Database* d) { Q7Str_Right(d, 3, 1, -3); }, ""},
       {"RIGHT cut", "ABCDE", "", 4, [](Q7Database* d) { Q7Str_Right(d, 4, 1, 5); }, "ABC"},
+      {"LEFT into IN", "ABCDE", "", 1, [](Q7Database* d) { Q7Str_Left(d, 1, 1, 2); }, "AB"},
+      {"RIGHT into IN", "ABCDE", "", 1, [](Q7Database* d) { Q7Str_Right(d, 1, 1, 2); }, "DE"},
       {"MID 2,2", "ABCDE", "", 3, [](Q7Database* d) { Q7Str_Mid(d, 3, 1, 1, 2); }, "BC"},
       {"MID P=0", "ABCDE", "", 3, [](Q7Database* d) { Q7Str_Mid(d, 3, 1, -1, 2); }, "AB"},
       {"MID P=INT_MIN", "ABCDE", "", 3, [=](Q7Database* d) { Q7Str_Mid(d, 3, 1, kMinP, 2); }, "AB"},
       {"MID P beyond", "ABCDE", "", 3, [](Q7Database* d) { Q7Str_Mid(d, 3, 1, 9, 2); }, ""},
       {"MID L negative", "ABCDE", "", 3, [](Q7Database* d) { Q7Str_Mid(d, 3, 1, 1, -1); }, ""},
       {"MID L long", "ABCDE", "", 3, [](Q7Database* d) { Q7Str_Mid(d, 3, 1, 3, 50); }, "DE"},
+      {"MID into IN", "ABCDE", "", 1, [](Q7Database* d) { Q7Str_Mid(d, 1, 1, 1, 3); }, "BCD"},
+      {"DELETE into IN", "ABCDE", "", 1, [](Q7Database* d) { Q7Str_Delete(d, 1, 1, 1, 2); }, "ADE"},
+      {"DELETE P=0", "ABCDE", "", 3, [](Q7Database* d) { Q7Str_Delete(d, 3, 1, -1, 2); }, "CDE"},
       {"DELETE 2 at 2", "ABCDE", "", 3, [](Q7Database* d) { Q7Str_Delete(d, 3, 1, 1, 2); }, "ADE"},
       {"DELETE L<0", "ABCDE", "", 3, [](Q7Database* d) { Q7Str_Delete(d, 3, 1, 1, -1); }, "ABCDE"},
       {"DELETE P beyond", "ABCDE", "", 3, [](Q7Database* d) { Q7Str_Delete(d, 3, 1, 9, 2); }, "ABCDE"},
@@ -65,11 +150,16 @@
       // the inserted part is cut against IN1's capacity (10), then the result to its own (3)
       {"INSERT cut", "ABCDEFGH", "XYZ", 3, [](Q7Database* d) { Q7Str_Insert(d, 3, 1, 2, 0); }, "XYABCDEFGH"},
       {"INSERT result cut", "ABC", "XY", 4, [](Q7Database* d) { Q7Str_Insert(d, 4, 1, 2, 0); }, "XYA"},
+      {"INSERT into IN1", "ABC", "XY", 1, [](Q7Database* d) { Q7Str_Insert(d, 1, 1, 2, 1); }, "AXYBC"},
+      {"INSERT into IN2", "ABC", "XY", 2, [](Q7Database* d) { Q7Str_Insert(d, 2, 1, 2, 1); }, "AXYBC"},
       {"REPLACE", "ABCDE", "X", 3, [](Q7Database* d) { Q7Str_Replace(d, 3, 1, 2, 2, 2); }, "ABXE"},
       {"REPLACE L<0", "ABCDE", "X", 3, [](Q7Database* d) { Q7Str_Replace(d, 3, 1, 2, -4, 2); }, "ABXCDE"},
       {"REPLACE into IN2", "ABCDE", "X", 2, [](Q7Database* d) { Q7Str_Replace(d, 2, 1, 2, 2, 2); }, "ABXE"},
       // the remaining text (5 - 1) is longer than the result's room: nothing inserted
       {"REPLACE no room", "ABCDE", "XY", 4, [](Q7Database* d) { Q7Str_Replace(d, 4, 1, 2, 1, 0); }, "BCD"},
+      {"REPLACE into IN1", "ABCDE", "X", 1, [](Q7Database* d) { Q7Str_Replace(d, 1, 1, 2, 2, 2); }, "ABXE"},
+      {"REPLACE P beyond", "ABCDE", "X", 3, [](Q7Database* d) { Q7Str_Replace(d, 3, 1, 2, 2, 9); }, "ABCDEX"},
+      {"CONCAT into IN2", "ABC", "DEF", 2, [](Q7Database* d) { Q7Str_Concat(d, 2, 1, 2); }, "ABCDEF"},
       {"CONCAT", "ABC", "DEF", 3, [](Q7Database* d) { Q7Str_Concat(d, 3, 1, 2); }, "ABCDEF"},
       {"CONCAT cut", "ABC", "DEF", 9, [](Q7Database* d) { Q7Str_Concat(d, 9, 1, 2); }, "ABCD"},
       {"CONCAT self", "ABC", "", 1, [](Q7Database* d) { Q7Str_Concat(d, 1, 1, 1); }, "ABCABC"},
@@ -93,8 +183,10 @@
     t.setStr(4, "old");
     t.setStr(7, "old");
     t.setStr(9, "old");
+    Texts want = AllTexts();
+    want[c.result] = c.expect;
     c.run(t.db);
-    EXPECT_EQ(t.str(c.result), c.expect);
+    ExpectTexts(want);
     ExpectIntact();
   }
 }
@@ -122,6 +214,9 @@
     t.setStr(2, c.b);
     EXPECT_EQ(Q7Str_Find(t.db, 1, 2), c.find);
     EXPECT_EQ(Q7Str_Compare(t.db, 1, 2), c.cmp);
+    // the reference of the random test answers the same
+    EXPECT_EQ(Reference::Find(c.a, c.b), c.find);
+    EXPECT_EQ(Reference::Compare(c.a, c.b), c.cmp);
   }
 
   t.setStr(1, "A\xE9");
@@ -191,8 +286,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
     t.setStr(6, c.pattern);
+    Texts want = AllTexts();
+    want[c.var] = c.expect;
     Q7Str_FormatPattern(t.db, c.var, 6, date, ms);
-    EXPECT_EQ(t.str(c.var), c.expect);
+    ExpectTexts(want);
     ExpectIntact();
   }
   char two[3] = {};
@@ -201,7 +298,9 @@
 }
 
 // Every primitive on random inputs, positions and lengths (extremes included): no record is
-// ever damaged, whatever the mix of capacities.
+// ever damaged, whatever the mix of capacities, and after each operation every variable holds
+// the text the reference gives. Where q7_str.h leaves the result open, the reference takes
+// over the stored text and the step checks the other variables only.
 TEST_F(StrTest, RandomOperationsNeverDamageARecord) {
   uint64_t state = 0x9E3779B97F4A7C15ull;
   auto next = [&]() {
@@ -216,35 +315,60 @@
     return (next() & 1) ? extremes[next() % 9] : int64_t(next() % 300) - 20;
   };
   auto var = [&]() { return uint32_t(next() % 12); };  // 0 and 11 name no record
-  for (uint32_t i = 1; i <= kCaps.size(); ++i) t.setStr(i, std::string(255, char('a' + i)));
+  Reference ref;
+  for (uint32_t i = 1; i <= kCaps.size(); ++i) {
+    const std::string full(255, char('a' + i));
+    t.setStr(i, full);
+    ref.Store(i, full);
+  }
   for (int k = 0; k < 20000; ++k) {
     const uint32_t r = var(), a = var(), b = var();
+    const int64_t p = pos(), n = pos();
+    const uint32_t v = uint32_t(next());
     switch (next() % 14) {
-      case 0: Q7Str_Left(t.db, r, a, pos()); break;
-      case 1: Q7Str_Right(t.db, r, a, pos()); break;
-      case 2: Q7Str_Mid(t.db, r, a, pos(), pos()); break;
-      case 3: Q7Str_Delete(t.db, r, a, pos(), pos()); break;
-      case 4: Q7Str_Insert(t.db, r, a, b, pos()); break;
-      case 5: Q7Str_Replace(t.db, r, a, b, pos(), pos()); break;
-      case 6: Q7Str_Concat(t.db, r, a, b); break;
-      case 7: Q7Str_Assign(t.db, r, a); break;
-      case 8: Q7Str_SetChar(t.db, r, int32_t(next())); break;
-      case 9: Q7Str_DintToHex(t.db, r, uint32_t(next())); break;
-      case 10: Q7Str_FormatPattern(t.db, r, a, uint32_t(next()), uint32_t(next())); break;
+      case 0: Q7Str_Left(t.db, r, a, n); ref.Left(r, a, n); break;
+      case 1: Q7Str_Right(t.db, r, a, n); ref.Right(r, a, n); break;
+      case 2: Q7Str_Mid(t.db, r, a, p, n); ref.Mid(r, a, p, n); break;
+      case 3: Q7Str_Delete(t.db, r, a, p, n); ref.Store(r, ref.Without(a, p, n)); break;
+      case 4:
+        Q7Str_Insert(t.db, r, a, b, p);
+        if (Reference::IsRecord(a)) ref.Insert(r, a, b, p);
+        else ref.Store(r, t.str(r));  // no capacity of IN1 to cut against
+        break;
+      case 5: Q7Str_Replace(t.db, r, a, b, n, p); ref.Replace(r, a, b, n, p); break;
+      case 6: Q7Str_Concat(t.db, r, a, b); ref.Store(r, ref.text[a] + ref.text[b]); break;
+      case 7: Q7Str_Assign(t.db, r, a); ref.Store(r, ref.text[a]); break;
+      case 8: Q7Str_SetChar(t.db, r, int32_t(v)); ref.SetChar(r, int32_t(v)); break;
+      case 9:
+        Q7Str_DintToHex(t.db, r, v);
+        ref.Store(r, t.str(r));
+        if (Reference::Capacity(r) >= 8) {  // room for every digit: it reads back
+          EXPECT_EQ(Q7Str_HexToDint(t.db, r), v);
+        }
+        break;
+      case 10:
+        Q7Str_FormatPattern(t.db, r, a, v, uint32_t(next()));
+        ref.Store(r, t.str(r));
+        break;
       case 11: {
         uint8_t counted[256];
         for (uint8_t& c : counted) c = uint8_t(next());
         Q7Str_SetCounted(t.db, r, counted);
+        ref.Store(r, std::string(reinterpret_cast<const char*>(counted) + 1, counted[0]));
         break;
       }
-      case 12: Q7Str_CopyBuffer(Q7Str_GetRecord(t.db, r), Q7Str_GetRecord(t.db, a)); break;
+      case 12:
+        Q7Str_CopyBuffer(Q7Str_GetRecord(t.db, r), Q7Str_GetRecord(t.db, a));
+        ref.Store(r, Reference::IsRecord(a) ? ref.text[a] : t.str(r));  // null source: open
+        break;
       default:
-        (void)Q7Str_Find(t.db, a, b);
-        (void)Q7Str_Compare(t.db, a, b);
-        (void)Q7Str_CharAt(t.db, a, pos());
+        EXPECT_EQ(Q7Str_Find(t.db, a, b), Reference::Find(ref.text[a], ref.text[b]));
+        EXPECT_EQ(Q7Str_Compare(t.db, a, b), Reference::Compare(ref.text[a], ref.text[b]));
+        EXPECT_EQ(Q7Str_CharAt(t.db, a, p), Reference::CharAt(ref.text[a], p));
         break;
     }
     ExpectIntact();
+    ExpectTexts(ref.text);
     if (HasFailure()) {
       ADD_FAILURE() << "after operation " << k;
       return;
